A shake does not survive a switch of the live virtual camera properly. When a shaking view loses its priority, the shake stops dead and the view glides off from a frozen offset. When one shaking view takes over from another, the frozen offset and the new shake add up, so the picture jumps. A left shake should die down over the blend, and two shakes should not exceed the stronger one.

Running blends are fragile too. Changing `blendTime` midway must not throw the view off its path, setting it to 0 should cut to the target, and a re-enabled camera should start on its target.

`UpdateView` resolves a target pose, blends towards it after a switch and adds the shake of the live virtual camera last. The result goes into `_viewPosition`, which therefore includes the shake. That same field is also the starting point of the next blend, because the switch branch copies it into `_blendFrom`. This double use is the cause of the shake problems.

Take a switch from a shaking view to a calm one. The offset of the last update is baked into `_blendFrom`, and the shake branch is skipped because the new live camera has no amplitude. The oscillation ends within one update, and what remains is a constant error that the blend slowly removes. `VirtualCamera` is meant to be used this way, since the merge shake raises a shaking view above the ordinary one and lowers it again, so the calm end of every such shake probably looks like this.

The other case is a switch between two shaking views. Suppose both stand at x = 0 with an amplitude of 0.3 and the same frequency, and `Wobble` gives 0.5 on x at this moment. Before the switch the view is at 0.15. With a `dt` of 0, the present code starts the blend at 0.15 and then adds the new camera's 0.15, so the view lands at 0.30. That contradicts the comment that promises a switch without a jump, and with a wobble near 1 the offset reaches twice the amplitude.

The blend progress has its own weakness. `_blendLeft` holds seconds, and `t` comes from dividing it by the current `blendTime`, which is a public field. With 0.4 seconds left of a 0.5 second blend, `t` is 0.2 before smoothing and 0.104 after. If `blendTime` then becomes 0.2, the division gives 2, the smoothing receives -1 and returns 5, and the unclamped `Vector3::Lerp` puts the view at five times the distance. If `blendTime` becomes 0, the division yields infinity and the pose is no longer finite.

The last gap is in `OnEnable`. It clears `_viewValid` so that no new blend starts from a stale pose, but it leaves `_blendLeft` alone. A camera that is disabled in the middle of a blend and enabled later resumes the old blend from the old `_blendFrom`, which is exactly the stale pose that the comment wants to avoid.

For the progress, I let `_blendLeft` mean the share of the blend still to run, from 1 down to 0, and subtract `dt / blendTime` at each update. The division then affects only the pace, so a changed `blendTime` leaves the progress where it is. In the example the share is 0.8, and `t` stays at 0.104 after smoothing whatever the new positive `blendTime` is. A `blendTime` of 0 or less sets the share to 0 before anything is divided, which cuts straight to the target. Remembering the duration at the start of the blend would also work, but it needs one more value and would ignore a new `blendTime` until the next switch.

For the shake, I need three things from one update to the next: the position before the shake, the shake that was shown, and the shake that is fading out. They are private to this calculation, so I keep them in a file-local struct, held per camera in a typed slot of the context. The context default-constructs such a slot at first use, and the slot belongs to one game, as `CameraSet` does. `OnEnable` resets the camera's entry and `OnDisable` drops it, so a camera that later gets the same address does not inherit anything.

I store the amplitude and frequency of the outgoing shake rather than a pointer to the virtual camera that was left. That camera may be removed during the blend, and `_live` is only compared, never dereferenced. Storing the values shown last also gives the right result when game code lowers the amplitude to 0 before it changes the priority: there is then nothing left to fade.

The simplest alternative is to fade the new shake in with `t`. It removes the jump, but it also weakens a shake that begins with a switch: at 0.2 seconds of a 0.5 second blend only about a third of the amplitude would be visible. An impact has to be felt at once, so the live shake keeps its full amplitude from the first update, as it does today. Only the outgoing one is weighted, with `1 - t`.

To keep the two from adding up, I subtract the live amplitude from the weighted outgoing one and stop at 0. The sum is then bounded by the larger of the two on each view axis. Because the wobble depends only on the clock and the frequency, two views with equal settings hand over without any change: in the example the outgoing part is 0, the live part gives 0.15, and the view stays at 0.15. Going from 0.3 to 0.1 at the same frequency starts with 0.1 live plus 0.2 outgoing, which is again the same offset. With different frequencies the offset can still change at the switch, but it stays within the stronger shake.

In the calm case, let the shaking view stand at x = 0 and the calm one at x = 10, with a `blendTime` of 0.5 and a first `dt` of 0.125. The smoothed `t` is about 0.156. The present code starts from the frozen 0.15 and arrives at about 1.69 with no oscillation. The new code puts the steady position at about 1.56 and adds a shake with an amplitude of about 0.25, which shrinks to 0 as the blend ends. A blend without any shake gives the same pose as before, up to rounding.

The renderer calls `UpdateView(0)` right before drawing, so repeated calls at one clock time must agree. They do: a `dt` of 0 leaves the share alone, and the offset is computed from the clock. If a blend is interrupted while a shake is still fading, the shown amplitude becomes the new outgoing one, with the frequency of the stronger part. That is an approximation when two frequencies are mixed, but it keeps the state to a single shake and respects the bound.

Tests should pin down the handover between two equal shakes at `dt` 0, where the position must not move, and the switch from a shaking to a calm view, where the offset must keep changing with the clock during the blend and be gone at its end. They should also change `blendTime` midway, once to a shorter positive value with `dt` 0, expecting an unchanged pose, and once to 0, expecting the target pose. A last case disables the camera during a blend, enables it again and expects it on the target at once.

@@ -1,7 +1,8 @@
 /*
  * Works out the pose and field of view to draw from, and converts points between the world and the
  * screen with them. UpdateView takes the live virtual camera's pose, or the object's own when
- * there is none, blends towards it after a switch and adds the shake last. The projections read
+ * there is none, blends towards it after a switch and adds the shake last. The shake of a view
+ * that was left dies down over the same blend. The projections read
  * only that stored result, so they follow a moved object after the next UpdateView. The view size
  * is shared by the cameras of a context.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +37,37 @@
 
 float SmoothStep(float t) { return t * t * (3 - 2 * t); }
 
+struct Shake {
+    float amplitude = 0;  // world units
+    float frequency = 0;
+};
+
+// What a camera keeps of its shake from one update to the next.
+struct ShakeTrack {
+    Vector3 steadyPosition{};  // the view position before the shake was added
+    Shake shown;               // the shake that was added to it
+    Shake outgoing;            // the shake that fades out during the running blend
+};
+
+// One context's tracks: OnEnable resets a camera's entry and OnDisable drops it.
+struct ShakeTracks {
+    std::unordered_map<const Camera*, ShakeTrack> byCamera;
+};
+
+Shake ShakeOf(const VirtualCamera* live) {
+    if (live && live->shakeAmplitude > 0) return {live->shakeAmplitude, live->shakeFrequency};
+    return {};
+}
+
+// The offset along the view's own axes at the current time.
+Vector3 ShakeOffset(Shake shake) {
+    if (shake.amplitude <= 0) return {};
+    // Wobble multiplies by 6.283 again, so the frequency acts as radians per second on its main
+    // sine. Using the clock instead of dt gives repeated calls at the same time the same offset.
+    const float t = Time::unscaledTime() * shake.frequency / 6.283f;
+    return Vector3{Wobble(t, 0.0f), Wobble(t, 1.7f), 0} * shake.amplitude;
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -54,12 +87,17 @@
     auto& enabled = context().Get<CameraSet>().enabled;
     if (std::find(enabled.begin(), enabled.end(), this) == enabled.end()) enabled.push_back(this);
     // Marking the view invalid keeps the update below from starting a new blend out of a stale
-    // pose.
+    // pose. A blend or shake cut short by OnDisable must not go on either.
     _viewValid = false;
+    _blendLeft = 0;
+    context().Get<ShakeTracks>().byCamera[this] = {};
     UpdateView(0);
 }
 
-void Camera::OnDisable() { std::erase(context().Get<CameraSet>().enabled, this); }
+void Camera::OnDisable() {
+    std::erase(context().Get<CameraSet>().enabled, this);
+    context().Get<ShakeTracks>().byCamera.erase(this);
+}
 
 void Camera::Update() { UpdateView(Time::unscaledDeltaTime()); }
 
@@ -73,32 +111,42 @@
         rot = live->transform()->rotation();
         fov = live->fieldOfView;
     }
-    if (_viewValid && live != _live && blendTime > 0) {
-        // Blend from where the view is now, so switching mid-blend does not jump.
-        _blendFrom = _viewPosition;
+    ShakeTrack& track = context().Get<ShakeTracks>().byCamera[this];
+    if (_viewValid && live != _live) {
+        // Blend from where the view is now, so switching mid-blend does not jump. The shake stays
+        // out of the starting position, because it goes on beside the blend.
+        _blendFrom = track.steadyPosition;
         _blendFromRot = _viewRotation;
         _blendFromFov = _viewFov;
-        _blendLeft = blendTime;
+        _blendLeft = 1;
+        track.outgoing = track.shown;
     }
     _live = live;
     _viewValid = true;
+    // _blendLeft is the share of the blend still to run, so a blendTime changed on the way alters
+    // the pace and not the progress. Without a blendTime the view cuts to its target.
+    if (blendTime <= 0) _blendLeft = 0;
+    float outgoingWeight = 0;
     if (_blendLeft > 0) {
-        // With blendTime 0.5 and a first dt of 0.125, 0.375 is left, t is 0.25 before smoothing
+        // With blendTime 0.5 and a first dt of 0.125, 0.75 is left, t is 0.25 before smoothing
         // and about 0.16 after. The target is read afresh on each call, so a moving one is still
         // met at the end; a dt of 0 leaves the progress alone.
-        _blendLeft = std::max(0.0f, _blendLeft - dt);
-        const float t = SmoothStep(1 - _blendLeft / blendTime);
+        _blendLeft = std::max(0.0f, _blendLeft - dt / blendTime);
+        const float t = SmoothStep(1 - _blendLeft);
         pos = Vector3::Lerp(_blendFrom, pos, t);
         rot = Quaternion::Slerp(_blendFromRot, rot, t);
         fov = Mathf::Lerp(_blendFromFov, fov, t);
+        outgoingWeight = 1 - t;
     }
-    if (live && live->shakeAmplitude > 0) {
-        // Wobble multiplies by 6.283 again, so the frequency acts as radians per second on its
-        // main sine. Using the clock instead of dt gives repeated calls at the same time the same
-        // offset.
-        const float t = Time::unscaledTime() * live->shakeFrequency / 6.283f;
-        pos += rot * Vector3{Wobble(t, 0.0f), Wobble(t, 1.7f), 0} * live->shakeAmplitude;
-    }
+    track.steadyPosition = pos;
+    // The live shake has its full strength at once. The outgoing one only adds what exceeds it,
+    // so the two together stay within the stronger one: from 0.3 to 0.1, 0.2 is added at first.
+    const Shake current = ShakeOf(live);
+    const Shake fading{std::max(0.0f, track.outgoing.amplitude * outgoingWeight - current.amplitude),
+                       track.outgoing.frequency};
+    track.shown = {current.amplitude + fading.amplitude,
+                   current.amplitude >= fading.amplitude ? current.frequency : fading.frequency};
+    pos += rot * (ShakeOffset(current) + ShakeOffset(fading));
     _viewPosition = pos;
     _viewRotation = rot;
     _viewFov = fov;
